When a direct-report store is emptied and one of its files cannot be opened, for example because it is damaged, the operator is told that the file cannot be written. That sends them off to check permissions. The message should say that the file cannot be opened. The write-failure text and the untouched data must stay as they are.

The loop in `clearStore` folds three steps into one `ok` flag: the `StagedFiles::writable` check, `openQuietly`, and `staged.stage`. When `old` is null, the code no longer knows whether the path was refused as read-only or whether the open failed. Both cases end in "文件%1不能写入!". For a damaged store that text is wrong, because the file has already passed the writable check. Judging by its name, `openQuietly` probably reports nothing itself, so this box is likely the operator's only clue.

I move the three steps into a small helper, `stageEmptied`, which returns the message for the step that failed, or an empty text on success. The smaller alternative is to keep the combined expression and call `writable` again afterwards to guess the cause. That would check the disk twice, and the second answer could differ from the one that stopped the work. Returning the text where the failure happens avoids this and leaves the loop with a single place that beeps and shows it.

Take a writable SDC.DBF whose header is damaged, so that `openQuietly` returns null. Today the box says that SDC.DBF "不能写入"; with the helper it says "不能打开". For a read-only SDC.DBF, `writable` is false and the box says "不能写入" both before and after. A failure of `stage` also keeps that text, since creating the new file really is a write. The old file is still closed before any box appears, and an open failure still sets `ok` to false, so the commit is not reached.

A file that disappears just before it is opened also counts as an open failure, because `writable` accepts an absent file. A test should put a damaged store in a writable directory, answer yes, and expect one box with the open text and unchanged bytes. It should do the same with a good main store and a damaged twin, where the box must name the twin. A read-only case should pin the existing write text.

@@ -69,6 +69,19 @@
   return {def->code, choosePeriod(def->code[0])};
 }
 
+// Stages an empty file in place of the one at path. Returns the message for the operator, which
+// names the step that failed, or an empty text when the file is staged.
+QString stageEmptied(StagedFiles& staged, Code4& settings, const std::string& path) {
+  const QString notWritten = QStringLiteral("文件%1不能写入!").arg(text::pathText(path));
+  if (!StagedFiles::writable(path)) return notWritten;
+  Data4* old = openQuietly(settings, path);
+  if (!old) return QStringLiteral("文件%1不能打开!").arg(text::pathText(path));
+  // The staged empty file takes the old file's field layout; the old file is closed right after.
+  const bool made = staged.stage(path, Field4info(*old)) != nullptr;
+  d4close(old);
+  return made ? QString() : notWritten;
+}
+
 // Empties the store (and its twin when present) of the current table's
 // period after the question.
 void clearStore(const char* store, const char* twin, const QString& missing, const QString& question) {
@@ -96,11 +109,9 @@
     // After the first failure the remaining file is skipped, so one message appears and nothing is
     // committed.
     if (!ok || (path == twinPath && !os::fileExists(path))) continue;
-    Data4* old = StagedFiles::writable(path) ? openQuietly(settings, path) : nullptr;
-    // The staged empty file takes the old file's field layout; the old file is closed right after.
-    ok = old && staged.stage(path, Field4info(*old)) != nullptr;
-    d4close(old);
-    if (!ok) beepAndShow(QStringLiteral("文件%1不能写入!").arg(text::pathText(path)));
+    const QString failure = stageEmptied(staged, settings, path);
+    ok = failure.isEmpty();
+    if (!ok) beepAndShow(failure);
   }
   // Commit renames the staged files over both stores; when it fails, both stores keep their data.
   if (ok && !staged.commit()) beepAndShow(QStringLiteral("直报数据不能清空,原有数据未改变!"));
